Tidy up how the plain-text allele-frequency tables are produced, without changing any output. Today the "Pop_<n>" sample labels are built in two separate places with different counting, although "PopNames.txt" is only useful if its labels match the headings of the locus files. The choice between appending and starting afresh is turned into a stream open mode, then recovered from that mode's bits to decide how "AllAlleleFreqs.txt" is written. Labels should have one definition, the append choice should read as a plain yes or no, and computeAndOutputAlleFreqPerPop should be easier to follow. File names, contents and append behaviour must stay identical.

The code writes three kinds of output: "PopNames.txt", one "AllFreqLocus_<l>.txt" per locus, and the all-loci text that ends up in "AllAlleleFreqs.txt". The output is sound, so this is purely a question of structure. Two facts are each expressed twice, and computeAndOutputAlleFreqPerPop mixes the details of one small file with the sequence of the whole job.

The first repeated fact is the sample label. write_locus_header counts p from 1 up to and including populations and builds "Pop_" plus std::to_string(p). The block that writes "PopNames.txt" counts p from 0 and streams "Pop_" followed by p + 1. Both give the same labels today, but only because two differently written loops happen to agree. "PopNames.txt" exists to translate the headings of the locus tables into sample names, so a change to one of them alone would silently break that translation.

The second is the append choice. table_mode reads s.RunFileFlag and returns std::ios::out combined with either app or trunc. That suits the per-locus std::ofstream, but the all-loci text is not written through a stream open mode. It goes to MY_AppendToFile or MY_ReplaceFileContent, so the caller has to test mode & std::ios::app to get back the yes or no that table_mode started from. The decision is really a bool, and only the opening of the locus file needs it as an open mode.

I therefore let tables_accumulate return s.RunFileFlag != 0 and pass that bool along. The conversion to an open mode moves into open_locus_file, the one place that needs it, and the final choice between the two platform functions becomes a direct test of accumulate. I could keep the open mode and add a second variable for the all-loci file, but then two values would describe one decision and could drift apart.

For the label, table_label takes a position counted from 0 and returns the text counted from 1. Counting from 0 matches how the samples are indexed in Populations.data, so write_locus_header switches to the same loop form as the names file. Its bounds change from 1..populations to 0..populations - 1, and the + 1 now lives inside the label. With zero samples neither form writes a heading after "Allele".

Writing "PopNames.txt" becomes write_pop_names, which takes the sample array. The braces around the present block close that stream before the tables start, and returning from a function does the same, so the file is still complete before any locus is handled. It must keep opening with trunc regardless of RunFileFlag, since the present block ignores the mode. I state that in its comment, because next to the accumulating tables it could look like an oversight. A null sample still gets its label with an empty name.

open_locus_file also takes over the stream format. The four calls on file set fixed notation, showpoint, right adjustment and precision 5; the manipulators std::fixed, std::showpoint, std::right and std::setprecision(5) set exactly the same state. Returning the std::ofstream by value is safe, because a stream move carries over the format flags, the precision and the error state. If the file cannot be opened, later writes to it do nothing, as now. The all-loci stream keeps its own settings and is not routed through this function.

Take two samples named North and South with RunFileFlag equal to 0. The present code writes "Pop_1", a tab and "North", then "Pop_2", a tab and "South", and heads the first locus file with "Allele", "Pop_1" and "Pop_2", each right-aligned in its field. In the new code table_label(0) and table_label(1) supply "Pop_1" and "Pop_2" to both files. accumulate is false, so the locus file opens with out and trunc, and MY_ReplaceFileContent receives the all-loci text. With RunFileFlag equal to 1, the mode today contains app, and the bit test picks MY_AppendToFile. In the new code accumulate is true, which opens the locus file with app and picks the same function, while "PopNames.txt" is still rewritten.

One small difference deserves a thought: the names file now gets its number from std::to_string instead of a stream insertion. These could differ only if the program installed a global locale that groups digits, and only for numbers long enough to be grouped. The program probably does not do that, and if it did, the present headings and names would already disagree.

A test should pin the bytes of all three outputs for a small sample set, once with RunFileFlag at 0 and once with it set. It should run twice into the same folder, so that appended tables hold both runs while "PopNames.txt" holds only the last. It should also check that the labels in "PopNames.txt" equal the headings of a locus file. The signature of computeAndOutputAlleFreqPerPop is untouched, so its callers need no change.

@@ -40,8 +40,29 @@
 
 // Successive projects can gather their tables in the same files when the
 // run asks for it; otherwise each run starts them afresh.
-std::ios::openmode table_mode(settings const& s) {
-    return std::ios::out | (s.RunFileFlag != 0 ? std::ios::app : std::ios::trunc);
+bool tables_accumulate(settings const& s) { return s.RunFileFlag != 0; }
+
+// Label of the sample at position p (from 0), counted from 1: its heading in
+// the locus files and its key in "PopNames.txt".
+std::string table_label(long p) { return "Pop_" + std::to_string(p + 1); }
+
+// "PopNames.txt": the label and the name of every sample. Always started
+// afresh, also when the tables accumulate.
+void write_pop_names(std::string const& folder, MY_TIArrayAsVector<Population> const& samples) {
+    std::ofstream names(folder + "PopNames.txt", std::ios::out | std::ios::trunc);
+    for (long p = 0; p < samples.count; ++p) {
+        Population const* pop = samples.data[p];
+        names << table_label(p) << "\t" << (pop != nullptr ? pop->name.c_str() : "") << "\n";
+    }
+}
+
+// The file of locus l (from 0), opened and set to the number format of its
+// table: fixed notation, five decimals, right-aligned.
+std::ofstream open_locus_file(std::string const& folder, long l, bool accumulate) {
+    std::ofstream file(folder + "AllFreqLocus_" + std::to_string(l + 1) + ".txt",
+                       std::ios::out | (accumulate ? std::ios::app : std::ios::trunc));
+    file << std::fixed << std::showpoint << std::right << std::setprecision(5);
+    return file;
 }
 
 TLocus const* locus_of(TAlleleDB const* db, long l) {
@@ -51,7 +72,7 @@
 
 void write_locus_header(std::ostream& os, long populations) {
     os << std::setw(kLocusFileField) << "Allele";
-    for (long p = 1; p <= populations; ++p) os << std::setw(kLocusFileField) << ("Pop_" + std::to_string(p));
+    for (long p = 0; p < populations; ++p) os << std::setw(kLocusFileField) << table_label(p);
     os << "\n";
 }
 
@@ -59,12 +80,8 @@
 // all-loci file. The frequencies come from the project's allele of the
 // same name; a name the project does not know reads 0 in every sample.
 void write_locus(std::ostream& all, std::string const& folder, long l, TLocus* global, TLocus const* project,
-                 long populations, std::ios::openmode mode) {
-    std::ofstream file(folder + "AllFreqLocus_" + std::to_string(l + 1) + ".txt", mode);
-    file.setf(std::ios::fixed, std::ios::floatfield);
-    file.setf(std::ios::showpoint);
-    file.setf(std::ios::right, std::ios::adjustfield);
-    file.precision(5);
+                 long populations, bool accumulate) {
+    std::ofstream file = open_locus_file(folder, l, accumulate);
     write_locus_header(file, populations);
     if (global == nullptr) return;
 
@@ -91,15 +108,9 @@
     std::string const folder = folder_of(s.ResultFileName);
     long const populations = Populations.count;
 
-    {
-        std::ofstream names(folder + "PopNames.txt", std::ios::out | std::ios::trunc);
-        for (long p = 0; p < populations; ++p) {
-            Population const* pop = Populations.data[p];
-            names << "Pop_" << p + 1 << "\t" << (pop != nullptr ? pop->name.c_str() : "") << "\n";
-        }
-    }
+    write_pop_names(folder, Populations);
 
-    std::ios::openmode const mode = table_mode(s);
+    bool const accumulate = tables_accumulate(s);
     // Every project of the folder writes this file: its text is gathered
     // first and written in one go under a lock, so that projects finishing
     // at once leave one whole table each, never a mix.
@@ -109,9 +120,9 @@
     global.make_records();
     long const L = global.loci.count;
     for (long l = 0; l < L; ++l)
-        write_locus(all, folder, l, global.loci.data[l], locus_of(s.project_allele_db, l), populations, mode);
+        write_locus(all, folder, l, global.loci.data[l], locus_of(s.project_allele_db, l), populations, accumulate);
     std::string const path = std::string(s.ProjectFolder.c_str()) + "AllAlleleFreqs.txt";
-    if ((mode & std::ios::app) != 0)
+    if (accumulate)
         MY_AppendToFile(path.c_str(), all.str());
     else
         MY_ReplaceFileContent(path.c_str(), all.str());
